When the addressed module answers a request with a Modbus exception reply, the tester gives no sign of it beyond the raw bytes in the echo box. The user cannot tell a refused request from a missing answer. The rest of such a reply can also be mistaken for the start of a new frame.

An exception reply to any function the framer accepts should be taken as one complete frame. If its CRC matches, a message box should give the function number, the exception code and its meaning in words. A damaged exception reply should be dropped without a message. Normal replies must be handled as before.

The function code test at `s.Count == 1` is a single call to `acceptedFunction`, whose `default` case returns false. Its comment says outright that exception replies, the ones with the top bit set, are among the rejected codes. So a module that answers a read of holding registers with function byte 83 hex is treated like one that sends an unknown code. The user of a protocol tester loses the most useful part of the answer, which is the reason for the refusal.

There is a second effect. When the function byte is rejected, the framer probably goes straight back to looking for an address, so the exception code and the two CRC bytes are each examined as a possible frame start. Usually they match nothing. If the exception code happens to equal the slave address, though, the framer believes that a new frame has begun in the middle of the old one, and the next CRC byte is then examined as a function code.

Both effects have the same cause: the framer does not know the shape of an exception reply. That shape is fixed at five bytes: address, function code with the top bit set, exception code and two CRC bytes. The framer already derives the length from the function code once the third byte arrives, so an exception reply fits this scheme without any new state. `RxState.FunctionCode` can hold the byte exactly as received, and the top bit is enough to recognise the reply again when the frame is complete.

I keep `acceptedFunction` as it is and put a separate predicate, `isExceptionReply`, beside it. Adding the codes from 81 hex upwards to the switch would be shorter, but complete exception frames would then go to `DecodeResponse`, which probably expects only normal function codes. The new predicate requires the top bit and also requires that the remaining seven bits form an accepted function. An exception for function 7, with function byte 87 hex, is therefore still rejected, just as a normal reply for function 7 is.

The length needs care. The present expression gives `b + 5` for a read function and 8 for everything else, and `isReadFunction` is false for 83 hex. If I only let the byte through, the framer would wait for eight bytes and take three from whatever comes next. I therefore move the choice into `frameLength`, which tests for an exception first and returns 5. For the other codes it uses the same two formulas as today, so normal frames keep their lengths.

For the report I use `link.showMessage`, because `MasterLink` already offers the one message box and its comment describes it as modal. Writing the meaning into the receive echo would be quieter, but it would mix prose with the hex bytes there. A modal box raises the question of nested receive events. The comment on `ReceiveBytes` describes exactly that situation for decoded frames: nested events return at once and the bytes wait. The exception box opens from the same place in the framer as the decoding, so the same guard covers it, and I extend the comment to say so.

The order at the end of a frame also matters. `s.Count` is set to 0 before anything is shown, so the framer is ready for a new frame when the box closes. The CRC is computed over `ExpectedLength - 2` bytes, which is 3 for an exception reply, and it is compared with the last two bytes received. Only a matching frame leads to a message, so line noise that resembles an exception does not interrupt the user.

Take slave address 1 and the bytes 01 83 02 C0 F1. Under the present lines 01 is accepted as the address, 83 fails `acceptedFunction`, and nothing is reported. Under the new lines 83 is accepted, the third byte sets `ExpectedLength` to 5, and the matching CRC leads to the text "Exception reply to function 3: illegal data address (code 2)." If the last byte arrives damaged, the same five bytes are consumed and no box appears.

Now take slave address 2 with a reply that starts 02 83 02. Today the third byte, the exception code, can be taken for the address of a new frame. With the new lines it is stored in `RxBuf[2]` as the exception code, and the frame ends after its two CRC bytes. The price is that a stray address byte followed by a stray 83 now claims three further bytes before the framer starts again. I accept that, because the framer already takes a similar risk with every accepted function code, and five bytes is the shortest frame it knows.

The codes with a standard meaning get their usual wording, and any other value is called an unknown exception, with its number still in the text. I avoid the word "refused" in the message, because code 5 is an acknowledgement that the module needs more time. The text is built with `std::string`, so the file needs that header along with `<string_view>`.

Tests should pin the full message for a valid exception reply, silence for one with a bad CRC, and correct decoding of a normal frame that follows directly after either. A case where the exception code equals the slave address is worth having, and so is one with an unlisted code. A split across several receive events should give the same message. Any existing test that expects silence after a valid exception reply still has to be checked, since that outcome changes on purpose.

@@ -1,8 +1,12 @@
 // Receive framer. Frames are delimited by content alone: the slave address, an
-// accepted function code and the length that follows from it. There is no
-// inter-frame timeout; a frame may span any number of receive events.
+// accepted function code (or the exception reply to one) and the length that
+// follows from it. There is no inter-frame timeout; a frame may span any number
+// of receive events.
 #include "HexEcho.h"
 #include "Module2.h"
+
+#include <string>
+#include <string_view>
 
 namespace modbus {
 
@@ -21,13 +25,67 @@
     case FnWriteMultipleRegisters:
         return true;
     default:
-        return false; // exception replies (top bit set) among them
+        return false; // exception replies (top bit set) have their own test below
     }
 }
 
 bool isReadFunction(int fn)
 {
     return fn >= FnReadCoils && fn <= FnReadInputRegisters;
+}
+
+constexpr int ExceptionFlag = 0x80;
+constexpr int ExceptionLength = 5; // address, function, exception code, CRC
+
+// The module answers a request it cannot serve with the function code of the
+// request and the top bit set.
+bool isExceptionReply(int fn)
+{
+    return (fn & ExceptionFlag) != 0 && acceptedFunction(fn & ~ExceptionFlag);
+}
+
+// Length of the whole frame, CRC included, as known from its third byte.
+int frameLength(int fn, int thirdByte)
+{
+    if (isExceptionReply(fn))
+        return ExceptionLength;
+    return isReadFunction(fn) ? thirdByte + 5 : 8;
+}
+
+std::string_view exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "slave device failure";
+    case 5:
+        return "acknowledge, still processing";
+    case 6:
+        return "slave device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return "unknown exception";
+    }
+}
+
+std::string exceptionMessage(int fn, int code)
+{
+    std::string text = "Exception reply to function ";
+    text += std::to_string(fn & ~ExceptionFlag);
+    text += ": ";
+    text += exceptionMeaning(code);
+    text += " (code " + std::to_string(code) + ").";
+    return text;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -44,9 +102,9 @@
 
 } // namespace
 
-// Drains every waiting byte. While a decoded frame holds its message box open,
-// receive events run nested; they return at once and the bytes wait, to be
-// taken by this loop when the box has closed.
+// Drains every waiting byte. While a decoded frame or an exception reply holds
+// its message box open, receive events run nested; they return at once and the
+// bytes wait, to be taken by this loop when the box has closed.
 void ModbusMaster::ReceiveBytes(std::int16_t address)
 {
     if (receiving)
@@ -71,7 +129,7 @@
             accepted = true;
         }
     } else if (s.Count == 1) {
-        if (acceptedFunction(b)) {
+        if (acceptedFunction(b) || isExceptionReply(b)) {
             RxBuf[1] = b;
             s.FunctionCode = b;
             accepted = true;
@@ -80,7 +138,7 @@
         }
     } else if (s.Count == 2) {
         RxBuf[2] = b;
-        s.ExpectedLength = static_cast<std::int16_t>(isReadFunction(s.FunctionCode) ? b + 5 : 8);
+        s.ExpectedLength = static_cast<std::int16_t>(frameLength(s.FunctionCode, b));
         accepted = true;
     } else {
         RxBuf[s.Count] = b;
@@ -93,8 +151,11 @@
         ComputeCrc(static_cast<std::int16_t>(s.ExpectedLength - 2), false);
         const bool crcMatches = CrcLo == RxBuf[s.Count] && CrcHi == RxBuf[s.Count - 1];
         s.Count = 0;
-        // A frame whose CRC does not match is dropped.
-        if (crcMatches)
+        // A frame whose CRC does not match is dropped. An exception reply carries
+        // no data for the device image; it is only reported.
+        if (crcMatches && isExceptionReply(s.FunctionCode))
+            link.showMessage(exceptionMessage(s.FunctionCode, RxBuf[2]));
+        else if (crcMatches)
             DecodeResponse();
         return;
     }
